Calls lose addressing and compatibility information between host and line. The called and calling subaddress, bearer capability, LLC and HLC that a host puts into CONNECT_REQ do not reach the SETUP. CONNECT_IND reports both subaddresses, LLC and HLC as empty even when the incoming SETUP carries them. Terminals that share a number, or choose a service by compatibility, cannot be told apart this way.

Carry these in both directions. A bearer capability given by the host replaces the one derived from the CIP value. A CONNECT_REQ in which one is longer than Q.931 allows is refused with 0x2007.

The two directions of a new call lose the same information, except that the bearer capability is lost only in the outgoing one. In connect_req() the structs of the message are read in a chain: called number, calling number, called subaddress, calling subaddress, B protocol. The variables called_sub and calling_sub serve one purpose there, which is to find the offset of the next struct. Their contents are not used, and the chain stops at the B protocol, so a bearer capability, LLC or HLC behind it is not looked at.

The SETUP shows the result. Its elements are sending complete, a bearer capability from bearer_of(cip), a channel identification, a calling number if there is one, and the called number. A host that fills in a called subaddress gets a success confirmation and has no means of learning that the subaddress was dropped. That is worse than a refusal.

In on_setup() the loss is written out as literals. The numbers and the bearer capability are copied from the SETUP into CONNECT_IND, but the two subaddresses are the constant octets {0, 0}, and LLC, HLC and additional information are {0, 0, 0}. The host therefore reads "no subaddress" for a call that had one, although q931::Msg keeps every element with its contents and find() would return it.

An outgoing example makes this concrete. Suppose the called subaddress struct is 05 80 50 31 32 33, an NSAP subaddress with the characters 123. Today the SETUP ends with the called number element. With the change, an element with identifier q931::ie::kCalledSubaddress, which is 0x71, and the contents 80 50 31 32 33 follows the called number. If the same request has a bearer capability struct 02 88 90, the SETUP carries 88 90 whatever the CIP value is, where today it carries the result of bearer_of(cip).

An incoming example works the same way. A SETUP with an LLC element whose contents are 88 90, and with no subaddresses and no HLC, gives a CONNECT_IND that today ends in 00 00 00 after the bearer capability. With the change it ends in 02 88 90 00 00: the LLC struct, an empty HLC and the empty additional information. A SETUP without any of these elements gives exactly the octets it gives now, because an empty struct is a single zero length octet.

I pass the contents through unchanged and do not interpret them. The q931 header offers subaddress_of() and subaddress_element(), but they translate between octets and a character string. subaddress_of() turns anything other than an IA5 NSAP subaddress into hexadecimal text, so a user-specified subaddress would not survive the round trip. The CAPI struct and the Q.931 element hold the same octets behind a length, so copying is both simpler and exact.

The bearer capability needs a rule, since the SETUP always has one. When the host supplies its own, I let it win, because it is the more specific statement: a CIP value stands for a fixed profile, and a host that spells out the octets does so because the profile does not fit. A missing or empty struct keeps bearer_of(cip), so a request that gives no bearer capability produces the same element as before.

Length is the one thing I have to check. struct_at() accepts a 16-bit length behind a 0xFF octet, so a struct from the host can be far longer than a Q.931 element, whose length field is one octet. Q.931 also sets its own maximum for each of these elements. Without the identifier and length octets, that leaves 10 octets for the bearer capability, 21 for a subaddress, 16 for the LLC and 3 for the HLC. Those are the limits I hold the structs to.

For a struct over its limit there are three choices: truncate it, leave it out, or refuse the request. Truncating sends a different address from the one asked for, and leaving it out is the silent loss I am trying to end. So I refuse with 0x2007, illegal message parameter coding, which connect_req() already uses for a missing called number or an unreadable B protocol. The check sits in that same condition, ahead of new_call(), so a refused request takes no slot and sends nothing. This does change one outcome: a called subaddress of 22 octets is ignored today and is refused afterwards, while one of 21 octets is sent.

Short messages stay valid. The present chain already treats everything after the first missing struct as missing, and struct_after() expresses that rule once instead of repeating the conditional on each line. A request that stops after the B protocol yields nullopt for bearer capability, LLC and HLC. fits() accepts a missing struct and add_element() adds nothing for it, so such a request is neither refused nor altered. The B protocol itself is still read by b_protocol_at(). I only step over its struct a second time to reach what follows, because b_protocol_at() returns the protocol numbers and not an end offset.

The order of elements matters on the line, since Q.931 wants the variable-length elements of a message in ascending order of their identifiers. The calling subaddress, 0x6d, goes between the calling number, 0x6c, and the called number, 0x70. The called subaddress, 0x71, comes next, then the LLC, 0x7c, and the HLC, 0x7d. The calling subaddress is added after both branches for the calling number, so it also goes out when the adapter's own number is used. q931::ie has no constant for the HLC identifier, so I define it locally and leave the shared header alone.

On the incoming side the order is CAPI's and not Q.931's: called number, calling number, called subaddress, calling subaddress, bearer capability, LLC, HLC, additional information. All but the last are now the contents of one element or an empty struct, so a loop over the identifiers states the layout better than a local variable per field. I apply no length limit here. These elements arrive inside a single D-channel frame, and the numbers already go up the same way, so I expect them to stay below the 255 octets at which the one-octet length form stops working.

One thing outside these functions still has to be checked. Serial adapters convert some message fields to big-endian at the link. The conversion for CONNECT_REQ and CONNECT_IND probably touches only the header and the CIP value, which come before the structs, and then longer structs do not affect it.

A test should send a CONNECT_REQ with all five structs filled and compare the elements of the SETUP, including their order, and then repeat it with those structs empty to pin the derived bearer capability. Another should try a subaddress of 21 and of 22 octets and expect success and 0x2007, with no PLCI taken in the second case. For the other direction, a SETUP with both subaddresses, LLC and HLC should give a CONNECT_IND with each of them in its place, and a SETUP without them should give zero length octets there.

@@ -102,6 +102,51 @@
     return out;
 }
 
+// The struct behind `before`, or nullopt when `before` is missing itself.
+std::optional<Struct> struct_after(const Bytes& m, const std::optional<Struct>& before) {
+    return before ? struct_at(m, before->end) : std::nullopt;
+}
+
+// The contents of a struct as they are.
+Octets octets_at(const Bytes& m, const Struct& s) {
+    const auto contents = std::span<const std::uint8_t>(m).subspan(s.content, s.size);
+    return Octets(contents.begin(), contents.end());
+}
+
+// The high layer compatibility element, which q931::ie does not name.
+constexpr std::uint8_t kHighLayerCompatibility = 0x7d;
+
+// The longest contents of the elements that are copied from a struct of the host: the limit of
+// Q.931 for the whole element, less its identifier and its length octet.
+std::size_t longest_contents(std::uint8_t id) {
+    switch (id) {
+    case q931::ie::kBearerCapability:
+        return 10;
+    case q931::ie::kCallingSubaddress:
+    case q931::ie::kCalledSubaddress:
+        return 21;
+    case q931::ie::kLowLayerCompatibility:
+        return 16;
+    case kHighLayerCompatibility:
+        return 3;
+    default:
+        return 0; // not copied
+    }
+}
+
+// Whether a struct can be the contents of element `id`. A missing one asks for no element.
+bool fits(std::uint8_t id, const std::optional<Struct>& s) {
+    return !s || s->size <= longest_contents(id);
+}
+
+// Adds element `id` with the contents of a struct; a missing or empty struct adds nothing.
+void add_element(std::vector<q931::Element>& elements, std::uint8_t id, const Bytes& m,
+                 const std::optional<Struct>& s) {
+    if (s && s->size != 0) {
+        elements.push_back({id, octets_at(m, *s)});
+    }
+}
+
 // The bearer capability of a CIP value, and back.
 Octets bearer_of(std::uint16_t cip) {
     switch (cip) {
@@ -113,6 +158,12 @@
     default:
         return {0x80, 0x90, 0xA3}; // speech, telephony
     }
+}
+
+// The contents of element `id`, empty when the message does not have it.
+Octets contents_of(const q931::Msg& msg, std::uint8_t id) {
+    const auto* element = msg.find(id);
+    return element != nullptr ? element->contents : Octets{};
 }
 
 std::uint16_t cip_of(const q931::Msg& setup) {
@@ -546,20 +597,29 @@
 
 void Calls::connect_req(const Bytes& m, std::vector<Bytes>& replies) {
     // CIP, then called number, calling number, called and calling
-    // subaddress, B protocol.
+    // subaddress, B protocol, bearer capability, LLC, HLC.
     const std::uint16_t cip = get16(m, 12);
     // Each struct begins where the one before ends, so the first missing one makes the rest
     // missing too. The called number and a readable protocol are required; if the message stops
     // earlier, the protocol falls back to its defaults.
     const auto called = struct_at(m, 14);
-    const auto calling = called ? struct_at(m, called->end) : std::nullopt;
-    const auto called_sub = calling ? struct_at(m, calling->end) : std::nullopt;
-    const auto calling_sub = called_sub ? struct_at(m, called_sub->end) : std::nullopt;
+    const auto calling = struct_after(m, called);
+    const auto called_sub = struct_after(m, calling);
+    const auto calling_sub = struct_after(m, called_sub);
     const auto protocol = calling_sub ? b_protocol_at(m, calling_sub->end) : BProtocol{};
+    const auto bearer = struct_after(m, struct_after(m, calling_sub)); // behind the protocol
+    const auto llc = struct_after(m, bearer);
+    const auto hlc = struct_after(m, llc);
     const std::uint32_t controller = get32(m, 8) & 0x7F;
+    // These go onto the line as they are, so each has to fit into its element.
+    const bool all_fit = fits(q931::ie::kCalledSubaddress, called_sub) &&
+                         fits(q931::ie::kCallingSubaddress, calling_sub) &&
+                         fits(q931::ie::kBearerCapability, bearer) &&
+                         fits(q931::ie::kLowLayerCompatibility, llc) &&
+                         fits(kHighLayerCompatibility, hlc);
     // All checks come before new_call(), so a refused request takes no slot. Its confirmation
     // carries the bare controller because there is no PLCI to name.
-    if (!called || !protocol) {
+    if (!called || !protocol || !all_fit) {
         replies.push_back(conf(m, controller, 0x2007)); // illegal message parameter coding
         return;
     }
@@ -593,7 +653,9 @@
     replies.push_back(conf(m, call->plci_address(), 0));
     std::vector<q931::Element> elements = {
         {q931::ie::kSendingComplete, {}},
-        {q931::ie::kBearerCapability, bearer_of(cip)},
+        // The host's own bearer capability goes before the one its CIP value stands for.
+        {q931::ie::kBearerCapability,
+         bearer && bearer->size != 0 ? octets_at(m, *bearer) : bearer_of(cip)},
         {q931::ie::kChannelId, q931::channel_element(3, false)},
     };
     // The first two octets describe the number, so a struct needs more than two to hold a digit.
@@ -604,8 +666,13 @@
     } else if (!number_.empty()) {
         elements.push_back({q931::ie::kCallingNumber, q931::number_element(0x01, number_)});
     }
+    // Q.931 wants the elements in ascending order of their identifiers.
+    add_element(elements, q931::ie::kCallingSubaddress, m, calling_sub);
     elements.push_back({q931::ie::kCalledNumber,
                         q931::number_element(0x01, digits_at(m, *called, called->size ? 1 : 0))});
+    add_element(elements, q931::ie::kCalledSubaddress, m, called_sub);
+    add_element(elements, q931::ie::kLowLayerCompatibility, m, llc);
+    add_element(elements, kHighLayerCompatibility, m, hlc);
     ++counters_.setups_out;
     terminal_.send(message(q931::Message::Setup, call->reference, false, std::move(elements)));
 }
@@ -942,22 +1009,16 @@
     }
     Bytes ind = header(*call, capi::kConnect, capi::kInd, false);
     append16(ind, cip);
-    Octets number;
-    if (called != nullptr) {
-        // The element's contents go up unchanged, including the octets in front of the digits.
-        number = called->contents;
-    }
-    append_struct(ind, number);
-    const auto* calling = setup.find(q931::ie::kCallingNumber);
-    Octets calling_number;
-    if (calling != nullptr) {
-        calling_number = calling->contents;
-    }
-    append_struct(ind, calling_number);
-    ind.insert(ind.end(), {0, 0}); // called and calling party subaddress
-    const auto* bc = setup.find(q931::ie::kBearerCapability);
-    append_struct(ind, bc != nullptr ? bc->contents : Octets{});
-    ind.insert(ind.end(), {0, 0, 0}); // LLC, HLC, additional information
+    // The contents of each element go up unchanged, for the numbers including the octets in front
+    // of the digits. The order is that of the CONNECT_IND; an element the SETUP does not have
+    // gives an empty struct.
+    for (const std::uint8_t id :
+         {q931::ie::kCalledNumber, q931::ie::kCallingNumber, q931::ie::kCalledSubaddress,
+          q931::ie::kCallingSubaddress, q931::ie::kBearerCapability,
+          q931::ie::kLowLayerCompatibility, kHighLayerCompatibility}) {
+        append_struct(ind, contents_of(setup, id));
+    }
+    ind.push_back(0); // additional information
     finish(ind);
     send_up(std::move(ind));
 }
